Add a `--summary` option to `inspect`. Today the command describes each firmware image by listing its sectors and the steps of its update plan, with digests. That suits comparing packages byte for byte, but it buries the simple questions: how many sectors an image holds, how much would be erased and written, how far the plan reaches, and whether it touches the bootloader. With `--summary`, each image should be reported as those totals instead of the lists, while the rest of the JSON keeps its form. Without the option the output must stay exactly as it is.

`describe_image` builds two lists for an image: every sector with its length and digest, and the steps of `make_update_plan`, where each write carries its address, size and a digest of its bytes. `describe_device` calls it for `main` and, when there is one, for `stage2`, and `describe_update` does that for both devices. A package can therefore produce up to four such pairs of lists. Someone who only wants to know how large an update is has to add up the `size` and `count` values by hand or write a script for it.

The cause is that nothing on the path from `inspect` to `describe_image` carries a choice of detail. `describe_device` takes only the optional device, and `describe_update` takes only the update. The loop over `argv` knows `--trust` and `--compact`, and any other dash argument ends in a usage error, so `--summary` is refused today. `--compact` does not help, because it only changes the indentation passed to `dump` and leaves the same entries in place.

I want a sibling of `describe_image`, `summarize_image`, that walks the same sectors and the same plan but keeps sums. It returns `sector_count`, `sector_bytes`, `erased_sectors`, `write_count`, `written_bytes`, `reach` and `touches_bootloader`. The first six names are deliberately new. Reusing `sectors` for a number would give one key two types depending on the option, and a script reading the JSON would have to guess which one it got. `touches_bootloader` keeps its name because it keeps its meaning. `reach` comes from `plan_reach`, which the plan's header already declares as the end of what is erased or written, from the flash base, so I do not compute that end a second time.

Another way would be to build the full description and then strip or condense the lists in the JSON. I reject it because it would compute a SHA-256 for each sector and each write only to throw it away, and it would read numbers back out of JSON that are at hand in `update_action_t`. Putting a flag inside `describe_image` would also work, but the two forms share little beyond the call to `make_update_plan`, and two short functions read better than one with a branch in every loop.

`describe_update` is declared in the header with a single parameter, and other code, probably tests, may call it that way. I keep that signature and its result. The body moves to an internal `describe_package` that also takes the choice, and `describe_update` calls it with `false`. Since `describe_package` uses `describe_signature`, it has to come after that function, so a second unnamed namespace opens there. In `describe_device`, both image functions have the same type, so one conditional picks the function and both images of a device always use the same form.

Take an image with two sectors of 16384 and 131072 bytes, and suppose its plan has one erase with a count of 2 and three writes of 16384, 16384 and 100 bytes. Today the image becomes a `sectors` array of two objects and a `plan` array of four. With `--summary` it becomes `sector_count` 2, `sector_bytes` 147456, `erased_sectors` 2, `write_count` 3 and `written_bytes` 32868, followed by `reach` and `touches_bootloader`. Without the option, the arrays come out as before.

The edge cases mostly follow from the existing structure. An absent device stays `null`, and an absent stage-2 image stays a null `stage2`, in both forms. An image without sectors gives zero for `sector_count` and `sector_bytes`. The order of the `unordered_map` does not matter for a sum, so the summary needs no sorted copy of the sectors. `--summary` and `--compact` are independent and can be combined in any order, and giving `--summary` twice has no further effect.

A test should pin down that `describe_update` returns the same JSON as before, and that the summary's totals equal the sums over the `sectors` and `plan` lists of the same package. It should also check that the other keys, such as `version` and `signature`, are identical in both forms. The help for `inspect` probably lives with the texts behind `help_text`, so whether it should mention the new option still has to be checked there.

@@ -27,6 +27,33 @@
     // byte, so a 32-byte SHA-256 gives a 64-character string comparable with sha256sum's.
     const sha256_t digest = sha256_of({reinterpret_cast<const char*>(data), size});
     return hex_of(digest.data(), digest.size());
+}
+
+// An image in totals, for `inspect --summary`: the sectors it holds and their bytes, what its plan
+// erases and writes, and where that ends from the flash base. Computes no digest.
+json summarize_image(const firmware_t& image) {
+    uint64_t sector_bytes = 0;
+    for (const auto& [index, block] : image.sectors) sector_bytes += block.size();
+
+    uint64_t erased_sectors = 0;
+    uint64_t write_count = 0;
+    uint64_t written_bytes = 0;
+    const update_plan_t update_plan = make_update_plan(image);
+    for (const update_action_t& action : update_plan.actions) {
+        if (action.operation == update_action_t::operation_t::erase) {
+            erased_sectors += action.count;
+        } else {
+            ++write_count;
+            written_bytes += action.size;
+        }
+    }
+    return {{"sector_count", image.sectors.size()},
+            {"sector_bytes", sector_bytes},
+            {"erased_sectors", erased_sectors},
+            {"write_count", write_count},
+            {"written_bytes", written_bytes},
+            {"reach", plan_reach(update_plan)},
+            {"touches_bootloader", touches_bootloader(update_plan)}};
 }
 
 // Builds two lists: every sector with its length and digest, and the steps of make_update_plan for
@@ -71,10 +98,11 @@
 
 // An absent device becomes JSON null, and an absent stage-2 image a null "stage2", so every
 // present device has the same two keys.
-json describe_device(const std::optional<device_update_t>& device) {
+json describe_device(const std::optional<device_update_t>& device, bool summary) {
     if (!device) return nullptr;
-    return {{"main", describe_image(device->main)},
-            {"stage2", device->stage2 ? describe_image(*device->stage2) : json(nullptr)}};
+    const auto describe = summary ? summarize_image : describe_image;
+    return {{"main", describe(device->main)},
+            {"stage2", device->stage2 ? describe(*device->stage2) : json(nullptr)}};
 }
 
 }  // namespace
@@ -94,9 +122,11 @@
     return signature;
 }
 
+namespace {
+
 // The version is emitted as the array [major, minor, patch, beta] beside the package's own version
-// string.
-json describe_update(const update_t& update) {
+// string. With `summary`, each image is given in totals instead of lists.
+json describe_package(const update_t& update, bool summary) {
     const version_t& v = update.version;
     const date_t& d = update.release_date;
     return {
@@ -106,11 +136,15 @@
         {"release_date", updater::date_text(d)},
         {"description", by_language(update.description)},
         {"notes", by_language(update.notes)},
-        {"ventaro", describe_device(update.ventaro)},
-        {"ruvo", describe_device(update.ruvo)},
+        {"ventaro", describe_device(update.ventaro, summary)},
+        {"ruvo", describe_device(update.ruvo, summary)},
         {"signature", describe_signature(update.signature)},
     };
 }
+
+}  // namespace
+
+json describe_update(const update_t& update) { return describe_package(update, false); }
 
 // Problems with the computer's keys are reported but never fail the call; the first --trust key
 // that cannot be read fails it, with that path prefixed to the error, and later keys are not read.
@@ -160,6 +194,7 @@
     std::vector<std::string> keys;
     const char* path = nullptr;
     bool compact = !isatty(STDOUT_FILENO);
+    bool summary = false;
     for (int i = 2; i < argc; ++i) {
         // A --trust with no following value, a second package path, or any other dash argument
         // ends in a usage error.
@@ -167,6 +202,8 @@
             keys.push_back(argv[++i]);
         } else if (std::strcmp(argv[i], "--compact") == 0) {
             compact = true;
+        } else if (std::strcmp(argv[i], "--summary") == 0) {
+            summary = true;
         } else if (argv[i][0] != '-' && path == nullptr) {
             path = argv[i];
         } else {
@@ -181,7 +218,7 @@
     if (!update) return tell_unreadable_package(false, update.failure());
     // Texts from a package need not be valid UTF-8; replace what is not.
     const std::string text =
-        describe_update(*update).dump(compact ? -1 : 2, ' ', false, json::error_handler_t::replace);
+        describe_package(*update, summary).dump(compact ? -1 : 2, ' ', false, json::error_handler_t::replace);
     std::fwrite(text.data(), 1, text.size(), stdout);
     std::fputc('\n', stdout);
     // A failed flush, such as a closed pipe or a full disk, turns the exit status into 1 even
